When one of the late-answer tests for the Super Thermometer fails, its output says too little to act on. A wait for the channels to be read, or for channel 3's query, reports just that a condition was false. A value found under the wrong channel is listed without saying when it appeared or what the instrument had been asked. These failures should state which channels show what instead of their own reading, the last request the instrument heard, and how long after the late query each wrong value first appeared. What the tests accept or reject must stay the same.

The late-answer tests rest on two kinds of check: bounded waits through tickUntil, and the list of misfiled values that noteWrongRows collects. Both detect a failure correctly, but neither describes it. A failed ASSERT_TRUE or EXPECT_TRUE around tickUntil prints the source expression and the fact that it was false. That expression is only a lambda calling allShown or looking for SENSE3:DATA?, so the output does not say which channel is at fault or how far the conversation got.

This matters because the causes look alike from outside. If the window stops asking after the late answer, if one row keeps the missing-reading value -1000, or if one row holds another channel's value, the final wait fails with the same text each time. The rows and the last request heard tell these cases apart, and both are available at the moment of failure. tickUntil gives up after at most 40 ticks of a second, so the state at that point is the one worth reporting.

The misfiled values have a different gap. keepWrong stores each distinct text once, which keeps the list short over a long loop, but it drops the moment of the first sighting. In these tests timing is the whole question: a wrong value just after the late answer arrives points to a different fault from one that appears much later. I therefore want the program time since the late query, and the last request heard, attached to each entry.

Take channel 4's row showing 20.003 for several passes, first noticed 20500 ms after askedMs, when the last request heard is SENSE1:DATA?. Today the list holds "Ch 4: 20.003" and nothing more. With the new text it holds "Ch 4: 20.003 (first seen 20500 ms after the late query, last request heard SENSE1:DATA?)". For the final wait, suppose channel 4 alone still shows -1000 and the last request heard is SENSE4:DATA?. Today the message says that the condition was false. Afterwards it also says: Ch 4 shows "-1000" instead of 20.004; last request heard SENSE4:DATA?.

Adding the time to the entry breaks the present duplicate test, because wrong.contains(seen) compares whole strings and the time differs at every pass. The same misfiled value would then be listed again every half second. I compare the fixed beginning of the entry instead, meaning the seen text followed by the opening of the parenthesis. That beginning is equal exactly when the seen text is equal, so each distinct value is still noted once, now with its first sighting. A separate map from text to time would also work, but both tests already join a QStringList for their message, and one list is simpler.

For the waits I put the description in one helper, shownNow, rather than writing the rows out at each check. It lists only the rows whose cell differs from reading(row), the same comparison allShown makes, so the message names exactly the rows that made the condition false. The two waits for channel 3's query depend on the request and not on the rows, so they report only the last request. A googletest message is streamed only when the assertion has failed, after its condition has been evaluated, so the text describes the state the wait ended in, and a passing run does not build it.

One edge case is an instrument that has heard nothing at all. Calling last() on an empty list is invalid, and a message that crashes would hide the failure it should explain. The helper that gives the last request therefore answers "nothing" for an empty list. An empty cell is the other case, so the shown value goes in quotation marks, and a blank row reads as "" rather than as a gap in the sentence.

noteWrongRows needs the time of the late query, and both loops already have it in askedMs, so it becomes a second argument at the two calls. The conditions that decide whether a value is wrong do not change, and neither do the waits or the checks that wrong is empty. No new case is needed, since the tests still pin the same behaviour. What should be verified is that they still pass, and that a deliberately wrong expected reading produces the fuller text.

@@ -198,7 +198,7 @@
         window->Button1Click();
         for (int row : {2, 3, 4})
             clickTick(row);
-        ASSERT_TRUE(tickUntil([this] { return allShown(); }));
+        ASSERT_TRUE(tickUntil([this] { return allShown(); })) << shownNow();
     }
     bool allShown()
     {
@@ -207,12 +207,37 @@
                 return false;
         return true;
     }
-    // Every value a channel's row shows now that is not its own, in the grid and the datalogger.
-    void noteWrongRows(QStringList& wrong)
-    {
-        const auto keepWrong = [&wrong](const QString& seen) {
-            if (!wrong.contains(seen))
-                wrong << seen;
+    // The last request the instrument heard, for the message of a check that fails.
+    QString lastRequestHeard() const
+    {
+        const QList<QByteArray> asked = sim->requests();
+        return asked.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(asked.last());
+    }
+    // The rows that do not show their own channel's value and the last request heard, for the
+    // message of a wait for allShown() that fails.
+    std::string shownNow() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= 4; ++row)
+            if (const QString value = cell(1, row); value != reading(row))
+                rows << QStringLiteral("Ch %1 shows \"%2\" instead of %3")
+                            .arg(QString::number(row), value, reading(row));
+        return QStringLiteral("%1; last request heard %2")
+            .arg(rows.join(QStringLiteral(", ")), lastRequestHeard())
+            .toStdString();
+    }
+    // Every value a channel's row shows now that is not its own, in the grid and the datalogger:
+    // each noted once, with how long after the late query (asked at askedMs) it was first seen
+    // and the last request heard then.
+    void noteWrongRows(QStringList& wrong, qint64 askedMs)
+    {
+        const auto keepWrong = [&](const QString& seen) {
+            const QString start = seen + QStringLiteral(" (first seen ");
+            for (const QString& noted : std::as_const(wrong))
+                if (noted.startsWith(start))
+                    return;
+            wrong << QStringLiteral("%1%2 ms after the late query, last request heard %3)")
+                         .arg(start, QString::number(Clock::monotonicMs() - askedMs), lastRequestHeard());
         };
         for (int row = 1; row <= 4; ++row)
             if (const QString value = cell(1, row); !value.isEmpty() && value != QStringLiteral("-1000") && value != reading(row))
@@ -240,7 +265,8 @@
     if (HasFatalFailure())
         return;
     // Channel 3 answered and its answer waiting: the next query, channel 4's, goes unanswered.
-    ASSERT_TRUE(tickUntil([&] { return sim->requests().endsWith("SENSE3:DATA?"); }));
+    ASSERT_TRUE(tickUntil([&] { return sim->requests().endsWith("SENSE3:DATA?"); }))
+        << "last request heard " << lastRequestHeard().toStdString();
     late->keepBack("SENSE4:DATA?");
     runWindow(window, 500, 500);
     heard();
@@ -258,11 +284,11 @@
             late->sendIfOwed();
         heard();
         runWindow(window, 500, 500);
-        noteWrongRows(wrong);
+        noteWrongRows(wrong, askedMs);
     }
     EXPECT_FALSE(late->owes());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(tickUntil([this] { return allShown(); }));
+    EXPECT_TRUE(tickUntil([this] { return allShown(); })) << shownNow();
 }
 
 // One answer late, with the delays around the window's own wait: inside the 16 s watchdog,
@@ -282,7 +308,8 @@
     if (HasFatalFailure())
         return;
     // Channel 3 answered: the next query, channel 4's, is the one answered late.
-    ASSERT_TRUE(tickUntil([&] { return sim->requests().endsWith("SENSE3:DATA?"); }));
+    ASSERT_TRUE(tickUntil([&] { return sim->requests().endsWith("SENSE3:DATA?"); }))
+        << "last request heard " << lastRequestHeard().toStdString();
     sim->holdReplies(true);
     const int lateRequest = sim->requestsInAll();
     std::vector<qint64> heardAt;   // program time each request from the late one on was heard
@@ -322,14 +349,14 @@
     while (Clock::monotonicMs() < askedMs + lateMs + 60000) {
         runWindow(window, 500, 500);
         answerWhatIsDue();
-        noteWrongRows(wrong);
+        noteWrongRows(wrong, askedMs);
     }
     EXPECT_EQ(lateAnswer, inOrder ? QByteArray() : QByteArray("done"));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
     sim->holdReplies(false);
     sim->releaseRepliesBefore(sim->requestsInAll());
     passLateAnswerWait();
-    EXPECT_TRUE(tickUntil([this] { return allShown(); }));
+    EXPECT_TRUE(tickUntil([this] { return allShown(); })) << shownNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerLate, SuperThermometerAnswerLateTest,
